The editor window benchmarks depend on each other. Only Open loads the analysis file, so with `--benchmark_filter` the scroll, typing or save benchmark runs on an empty window and still reports throughput for a 25 MB file. The peak memory figure also includes whatever ran earlier in the process, and nothing checks that the text opened, the keys arrived or the saved file is right byte for byte. Each benchmark should give a meaningful figure alone or repeated, and report an error when its operation did not do its work. If no analysis file can be made, the program should say so and fail.

The four operations share one `Editor`, and the document in its window is whatever the previous benchmark left there. Only `open_file` calls `open_document`. `scroll_to_end`, `type_at_end` and `save_file` take the window as they find it, so they are correct only when they run after it in the same process.

The `--benchmark_filter` option breaks that assumption. If only the scroll benchmark runs, the view is empty, so its vertical scroll bar has value 0 and maximum 0. The present check compares those two numbers, finds them equal and accepts the run. `report` then multiplies the iterations by the size of the analysis file, so the result is an enormous MB/s figure for scrolling nothing.

The save benchmark alone is probably worse. The window has no path at that point, so `save_document` most likely has to ask for a name. On the offscreen platform nobody can answer such a dialog. Even in the full order, every save after the first one writes a document that has not changed since the previous save, which is not the case a user waits for.

The results of the operations are also largely ignored. `open_file` discards the bool that `open_document` returns, and `type_at_end` never looks at the text after sending its keys. `save_file` only looks at the return value, although the comment at the top of the program promises saving byte for byte. When a save fails, it calls `SkipWithError` but stays in the loop, whereas the benchmark library expects a range-for loop to be left at that point.

The memory counter has a similar problem. `peak_memory_mb` reads the high-water mark of the process, which includes the conversion in `make_analysis` and every earlier benchmark. `bench_measures.h` already offers `reset_peak_memory` for this purpose, so I only have to call it at the right moment. The figure still starts from what the process holds resident at the reset, which is correct for a window with a document loaded.

My approach is to let each benchmark set up its own document. A helper, `begin_on`, opens the given file, skips the benchmark with an error if that fails, and otherwise resets the peak. The scroll, typing and save benchmarks call it before their timed loop, so the setup costs no measured time. Opening is itself the measured work in `open_file`, so there I only reset the peak and check each opening inside the loop. That peak therefore includes replacing a document that is already loaded.

An alternative is to register the whole sequence as one benchmark, or to open the file once in `main` before anything is registered. The first loses the per-operation figures. The second cures the empty window, but typed characters would still leak from one benchmark into the next, and repeated runs would start from a longer text each time. Reopening costs a few extra loads of the file, which is acceptable in a benchmark that runs by hand.

Reopening raises one question, because the typing benchmark leaves a modified document behind. The window has a separate `open_chosen_document` that asks about unsaved changes first, so `open_document` probably does not ask. I still set the replaceable `three_way_question` to answer `Discard`, so that no question can stall a run if that turns out to be wrong.

For typing, the check is the character count of the `QTextDocument`. I take it before the loop, and afterwards it must have grown by exactly one per iteration. With three iterations and a count of 1000, for example, the view must end at 1003; at present a view that swallowed all the keys would be reported as very fast. I also paint once after moving the cursor to the end, so that the first key does not pay for showing that part of the text.

For saving, I work on a copy named `saved.TXT` in the start folder. The analysis file then stays as it was made, and it also serves as the reference for the comparison. Each iteration types one `x` with the timer paused and then saves with the timer running, so each save has a fresh change to write. For an analysis file of N bytes and three iterations, the saved file must be those N bytes followed by `xxx`, N + 3 bytes in total. This follows from the editor's text encoding, in which every byte sequence has its own Unicode form and is written back as it was.

The comparison reads both files in pieces of 64 KiB instead of loading them whole. Two strings of 25 MB would raise the resident size, and that could show up in the figures of a later repetition. After the original is used up, it tries to read one byte more than the number of typed characters, so surplus bytes at the end are caught as well as missing ones. Because the check runs after the loop, it costs no measured time.

The scroll check needs one more condition: the maximum of the scroll bar must be above 0. With value 0 and maximum 0 the present condition accepts the run, and the new one reports an error. With a loaded file of many lines, both versions accept only a view whose value equals its maximum.

`make_analysis` also has to report failure. It ignores the result of `convert_dxf_to_analysis`, and its test for `got == 0` does not catch a missing file, because `file_size` returns the largest unsigned value on error. The next drawing size then comes out as 0 and the loop carries on. I use the documented return value of 1 for a written file and return an empty string otherwise. `main` then prints a message to stderr and returns 1 before any benchmark is registered. A file outside the 5 % range after three tries is still used, since its real size is reported as `file_MB`.

To verify this, I would run each benchmark alone through the filter and compare its time with that of the full run; the two should be close. A run with several repetitions should show the same `file_MB` every time, since the analysis file is no longer written to. The benchmark names and counters stay as they are, so earlier results remain comparable by name. However, `peak_rss_MB` now has a narrower meaning, and the save times now always cover a changed document.

@@ -3,15 +3,22 @@
 // scrolling to its end, typing one character there and saving it byte for
 // byte. Reported per operation in milliseconds of wall time (the window's
 // work is one thread, and what the user waits for), with MB/s of the file
-// and the peak resident memory of the process. Runs on the offscreen
-// platform unless another is set.
+// and the peak resident memory of the process since the operation's benchmark
+// began. Each benchmark opens its own document and checks what its operation
+// left, so that any of them can run alone (--benchmark_filter) or repeated.
+// Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "analyser/conversion.h"
 #include "analyser/dialogs.h"
@@ -62,6 +69,33 @@
 
 using zov_bench::file_bytes;
 using zov_bench::peak_memory_mb;
+using zov_bench::reset_peak_memory;
+
+// True when the file `saved` holds the bytes of the file `original` and after
+// them `typed` times "x", nothing else. Both are read in pieces: the check
+// must not weigh on the memory measured.
+bool is_original_and_typed(const std::string& saved, const std::string& original,
+                           std::size_t typed) {
+    constexpr std::streamsize kPieceBytes = 64 * 1024;
+    std::ifstream saved_file(saved, std::ios::binary);
+    std::ifstream original_file(original, std::ios::binary);
+    if (!saved_file || !original_file) return false;
+    std::vector<char> saved_piece(kPieceBytes);
+    std::vector<char> original_piece(kPieceBytes);
+    for (;;) {
+        original_file.read(original_piece.data(), kPieceBytes);
+        std::streamsize got = original_file.gcount();
+        if (got == 0) break;
+        saved_file.read(saved_piece.data(), got);
+        if (saved_file.gcount() != got) return false;
+        if (!std::equal(saved_piece.begin(), saved_piece.begin() + got, original_piece.begin()))
+            return false;
+    }
+    std::string tail(typed + 1, '\0');  // one more, to find surplus bytes
+    saved_file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(saved_file.gcount()));
+    return tail == std::string(typed, 'x');
+}
 
 // A start folder, an analyser session and its main window.
 struct Editor {
@@ -69,25 +103,35 @@
         : context(folder, messages, clock, dialogs), session(context, "") {
         context.settings.analysis_form = 0;
         window = std::make_unique<zovedit::MainWindow>(session, messages);
+        // What an earlier benchmark typed is never worth a question.
+        window->three_way_question = [](const QString&) { return zov::SaveAnswer::Discard; };
         window->show();
     }
     // An analysis file of kAnalysisBytes to 5 % more: the drawing is sized
-    // again by the ratio of analysis to drawing bytes of the last try.
+    // again by the ratio of analysis to drawing bytes of the last try. ""
+    // when the conversion wrote none.
     std::string make_analysis() {
         std::string dxf = context.start_folder + "drawing.dxf";
         std::string analysis = context.start_folder + "drawing.TXT";
         std::size_t drawing_bytes = kAnalysisBytes;
         for (int attempt = 0; attempt < 3; ++attempt) {
             write_drawing(dxf, drawing_bytes);
-            zov::convert_dxf_to_analysis(context, dxf, analysis);
+            if (zov::convert_dxf_to_analysis(context, dxf, analysis) != 1) return "";
             std::size_t got = file_bytes(analysis);
-            if (got == 0 || (got >= kAnalysisBytes && got <= kAnalysisBytes / 100 * 105)) break;
+            if (got == 0) return "";
+            if (got >= kAnalysisBytes && got <= kAnalysisBytes / 100 * 105) break;
             drawing_bytes = static_cast<std::size_t>(static_cast<double>(drawing_bytes) / got *
                                                      (kAnalysisBytes * 1.02));
         }
         return analysis;
     }
     void paint() { window->view()->viewport()->repaint(); }
+    // Opens `path` and paints it; false when the window then shows no text.
+    bool open(const std::string& path) {
+        if (!window->open_document(QString::fromStdString(path))) return false;
+        paint();
+        return !window->view()->document()->isEmpty();
+    }
 
     zov::RecordingMessages messages;
     zov::SystemClock clock;
@@ -97,6 +141,18 @@
     std::unique_ptr<zovedit::MainWindow> window;
 };
 
+// Opens `path` for the benchmark about to be timed, whatever the one before
+// left in the window, and counts the peak memory from here; false after the
+// benchmark was given up.
+bool begin_on(benchmark::State& state, Editor& editor, const std::string& path) {
+    if (!editor.open(path)) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    reset_peak_memory();
+    return true;
+}
+
 void report(benchmark::State& state, const std::string& analysis) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes(analysis)));
     state.counters["file_MB"] = static_cast<double>(file_bytes(analysis)) / 1e6;
@@ -104,14 +160,18 @@
 }
 
 void open_file(benchmark::State& state, Editor& editor, const std::string& analysis) {
-    for (auto _ : state) {
-        editor.window->open_document(QString::fromStdString(analysis));
-        editor.paint();
+    reset_peak_memory();
+    for (auto _ : state) {
+        if (!editor.open(analysis)) {
+            state.SkipWithError("open failed");
+            return;
+        }
     }
     report(state, analysis);
 }
 
 void scroll_to_end(benchmark::State& state, Editor& editor, const std::string& analysis) {
+    if (!begin_on(state, editor, analysis)) return;
     zovedit::EditorView* view = editor.window->view();
     for (auto _ : state) {
         view->moveCursor(QTextCursor::Start);
@@ -120,25 +180,54 @@
         view->ensureCursorVisible();
         editor.paint();
     }
-    if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
+    // An empty view is at its end too, with nothing scrolled.
+    if (view->verticalScrollBar()->maximum() == 0 ||
+        view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
         state.SkipWithError("not at the end");
     report(state, analysis);
 }
 
 void type_at_end(benchmark::State& state, Editor& editor, const std::string& analysis) {
+    if (!begin_on(state, editor, analysis)) return;
     zovedit::EditorView* view = editor.window->view();
     view->moveCursor(QTextCursor::End);
+    editor.paint();  // the end is on screen before the first key
+    const int64_t characters = view->document()->characterCount();
     for (auto _ : state) {
         QTest::keyClick(view, Qt::Key_X);
         editor.paint();
     }
+    if (view->document()->characterCount() != characters + static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("not every key was typed");
     report(state, analysis);
 }
 
 void save_file(benchmark::State& state, Editor& editor, const std::string& analysis) {
-    for (auto _ : state)
-        if (!editor.window->save_document()) state.SkipWithError("save failed");
-    report(state, analysis);
+    // A copy is saved over: the analysis file stays as it was made, for the
+    // other benchmarks and for the comparison below.
+    const std::string copy = editor.context.start_folder + "saved.TXT";
+    std::error_code error;
+    std::filesystem::copy_file(analysis, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    if (!begin_on(state, editor, copy)) return;
+    zovedit::EditorView* view = editor.window->view();
+    view->moveCursor(QTextCursor::End);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::keyClick(view, Qt::Key_X);  // every save has a change to write
+        state.ResumeTiming();
+        if (!editor.window->save_document()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    report(state, analysis);
+    if (!is_original_and_typed(copy, analysis, static_cast<std::size_t>(state.iterations())))
+        state.SkipWithError("not saved byte for byte");
 }
 
 }  // namespace
@@ -152,6 +241,10 @@
     {
         Editor editor(folder);
         const std::string analysis = editor.make_analysis();
+        if (analysis.empty()) {
+            std::fprintf(stderr, "no analysis file could be made in %s\n", folder.c_str());
+            return 1;
+        }
         benchmark::RegisterBenchmark("Open/25MB", open_file, std::ref(editor), analysis)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
